A "chat.abort" request that carries a session key but no run id gets "aborted": false and an empty "runIds" from the stand-in gateway, even while a run is under way in that session. A client that wants to stop whatever a chat is doing therefore cannot be tested unless it knows the run id. Such a request should stop the runs still under way in that session and list their ids in a stable order. Session keys that differ only in case mean the same session. Requests that name a run id must get the answer they get today.

handleAbort reads only "runId" from the params and passes it straight to m_liveRuns.remove. When the client leaves the run id out, runId is an empty string, which normally is not in the live set, so aborted is false and "runIds" is an empty array. The "sessionKey" in the same params is never looked at. The reply is still ok, so the client cannot tell that its request was too vague. It looks as if nothing was running.

The reply already has the right shape for a wider abort, because "runIds" is an array although it holds at most one id today. The data is there as well: writeTranscript records the lower-cased session of each run in m_runSessions whenever a step has a session. So I only need to pick the live runs whose recorded session matches the request, and the class needs no new state.

I put the selection into a free function, liveRunsOf, in the anonymous namespace, and hand it the two sets and the hash. A private member would read a little shorter, but it would need a declaration in the class, and this job does not justify that. handleAbort then works on a list called asked, which holds either the session's runs or the single named run. Both cases go through the same loop of m_liveRuns.remove, so an aborted run leaves the live set in the same way and a second identical request finds nothing to stop.

Two examples show the difference. Suppose "run-a" and "run-b" are live and both are recorded under "main", and a request arrives with sessionKey "Main" and no run id. The present lines try to remove the empty string and answer aborted false with an empty "runIds". The new lines lower-case the key to "main", find both runs, and answer aborted true with "run-a" and "run-b". If the request instead names "run-a" along with the same session key, both versions remove just that run and answer with "run-a" alone.

The live set is slightly too generous for a session-wide question. By the comment in handleAbort, a run stays there until another lifecycle phase or an abort, so a run that finished with a "chat" error and no lifecycle end still counts as live. Listing it for the whole session would claim to stop something already over. liveRunsOf therefore also skips ids found in m_endedRuns. I do not apply that filter to a named run, because it would change an answer that tests may depend on today. The cost is that a run id used again after it has ended is skipped by the session-wide request, which I accept, since ended means ended for that id.

The empty session key needs care. A run that never had a session has no entry in m_runSessions, so its lookup yields an empty string, which would match an empty key. handleAbort only takes the session path when the key is not empty. A request with neither field keeps its present path and tries to remove the empty id, as it does now.

The order of the ids matters for tests. m_liveRuns is a QSet, whose iteration order is not something an assertion can rely on, so the function sorts the list. The order is plain string order rather than start order, and that is enough for a test to compare the array directly. The scripted events of a stopped run still play, and a message that is still queued is not touched, just as for an abort by id.

A test should start two runs in one session and a third in another, send an abort with only the first session's key in different case, and expect exactly the first two ids. Repeating the request should then give aborted false. A further case should end a run with a "chat" error alone and check that the session-wide request leaves it out. An abort by run id should be checked beside these, so that its answer stays fixed.

@@ -5,7 +5,8 @@
  * Ed25519 check over a pipe-joined text that includes the echoed nonce. Chat requests take the
  * next ChatScript, whose RunSteps are played on timers as "agent" and "chat" events. While they
  * play, per-session state is kept: which runs are live or ended, a transcript that "chat.history"
- * serves, and, with queueWhileBusy, a busy count and a queue of waiting messages.
+ * serves, and, with queueWhileBusy, a busy count and a queue of waiting messages. "chat.abort"
+ * stops the run it names or, given only a session key, the runs under way in that session.
  */
 #include "support/gateway_ws/GatewayWsStandIn.h"
 
@@ -43,6 +44,21 @@
         {QStringLiteral("role"), QStringLiteral("assistant")},
         {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                            {QStringLiteral("text"), text}}}}};
+}
+
+// The runs of `live` that belong to `session` (lower case, not empty), sorted by id because a set
+// has no order of its own. A run that ended with a "chat" final or error but no lifecycle end is
+// still in `live`; `ended` leaves it out.
+QStringList liveRunsOf(const QString &session, const QSet<QString> &live, const QSet<QString> &ended,
+                       const QHash<QString, QString> &runSessions)
+{
+    QStringList runs;
+    for (const QString &run : live) {
+        if (runSessions.value(run) == session && !ended.contains(run))
+            runs.append(run);
+    }
+    runs.sort();
+    return runs;
 }
 
 } // namespace
@@ -722,17 +738,26 @@
     const QJsonObject params = frame.value(QLatin1String("params")).toObject();
     m_abortRequests.append(params);
     // A run under way is stopped (its events, being scripted, still play); a queued message is not.
+    // Without a run id, the session key alone asks for every run still under way in that session.
     const QString runId = params.value(QLatin1String("runId")).toString();
-    // True only for a run that has had lifecycle "start" and neither another phase nor an earlier
-    // abort since. The reply is ok either way.
-    const bool aborted = m_liveRuns.remove(runId);
+    const QString session = params.value(QLatin1String("sessionKey")).toString().toLower();
+    const QStringList asked = runId.isEmpty() && !session.isEmpty()
+                                  ? liveRunsOf(session, m_liveRuns, m_endedRuns, m_runSessions)
+                                  : QStringList{runId};
+    // Holds only runs that have had lifecycle "start" and neither another phase nor an earlier
+    // abort since. The reply is ok even when there are none.
+    QJsonArray runIds;
+    for (const QString &run : asked) {
+        if (m_liveRuns.remove(run))
+            runIds.append(run);
+    }
     sendJson(socket, {{QStringLiteral("type"), QStringLiteral("res")},
                       {QStringLiteral("id"), frame.value(QLatin1String("id"))},
                       {QStringLiteral("ok"), true},
                       {QStringLiteral("payload"),
                        QJsonObject{{QStringLiteral("ok"), true},
-                                   {QStringLiteral("aborted"), aborted},
-                                   {QStringLiteral("runIds"), aborted ? QJsonArray{runId} : QJsonArray()}}}});
+                                   {QStringLiteral("aborted"), !runIds.isEmpty()},
+                                   {QStringLiteral("runIds"), runIds}}}});
 }
 
 // The status is read when the answer is sent: "ok" if the run has ended, otherwise "timeout".
@@ -783,6 +808,7 @@
     const QString session = step.sessionKey.isEmpty() ? sessionKey : step.sessionKey;
     const QString run = step.runId.isEmpty() ? runId : step.runId;
     if (!session.isEmpty())
+        // Read by "agent.wait", and by a "chat.abort" that gives only the session key.
         m_runSessions.insert(run, session.toLower());
     // As the gateway: the user message as the run starts, the answer when it ends (before its
     // "chat" final).
